The buffer-end check in the notes fuzz target misses the files it matters most for. It runs only when the input's first byte is a multiple of eight, so a file that starts with a section header never gets there. When it does run, it always uses the first CR, even one behind the byte 26 that ends the file. About one input in eight should still be checked, whatever its first byte. Any line break, the ending byte 26 or a byte within a line should be able to fall at the buffer end. Headers should stay intact, and the resulting notes should be checked too.

The check across the read buffer's end is guarded by `data[0] % 8 == 0`. The comment above the guard calls that one input in eight, which would be true if first bytes were evenly spread. In this target they are not, because the interesting inputs are notes files, and a notes file starts with `[Note-1]`. The character `[` is 91, and 91 % 8 is 3, so an input that starts with a section header never reaches `CheckAcrossBufferEnd`. The same holds for an input that starts with CR (13 % 8 is 5) or with byte 26 (26 % 8 is 2).

The second weakness is inside the function. It looks for the first CR with `input.find('\r')` and computes the padding so that this CR lands on the last byte of a buffer. Later line breaks are therefore never placed there. If the input has no CR at all, its first byte goes there instead, so the cut inside a line is always at the same spot.

The third weakness follows from the same `find`. The text-file rules end the file at byte 26, but the search does not stop there. If byte 26 comes before the first CR, the padding carefully places a CR that the reader must never look at. The check still passes, but it says nothing about a line break at the buffer end, and byte 26 itself is not placed there either.

Take the input of a space, `a`, byte 26, CR and `b`. The space is 32, so the present guard lets it through. The CR is at index 3, the padding is 262144 - 1 - 3 = 262140 bytes, and byte 26 lands at offset 262142, one byte short of the buffer's last one. With the new choice, the only stop is index 2. An even pick therefore gives a padding of 262141 bytes and puts byte 26 exactly at offset 262143. The expected result is one line, the padding followed by the space and `a`.

For the guard, I want a decision that depends on the whole input but is still a pure function of it. A random generator or a call counter would also spread the checks, but then a failing input might pass when it is run again on its own, which makes a fuzzer finding useless. A small FNV-1a hash over the bytes, with the high half folded into the low half, needs no new include and gives the same number for the same input every time. The remainder by eight decides whether the check runs, and the quotient is left over to steer where the cut goes.

I considered using the input's length instead of a hash. That would be shorter, but the length would then decide both whether the check runs and where it cuts, so inputs of one length would all be handled alike. Running the check on every input would avoid the choice altogether. However, each run writes and reads at least a quarter of a megabyte, and the existing comment makes clear that this cost is why the check is rationed. I keep the share at eight and give it a name beside `ReadBuffer`.

For the cut, `RuleStops` collects the index of every CR up to the end of the file, and of byte 26 when there is one. An even pick takes one of those stops. An odd pick, or an input without stops, takes any byte up to and including byte 26, or up to the last byte if there is no byte 26. Both kinds matter. A CR at the buffer end tests that the LF in the next read is dropped, while a byte in the middle of a line tests that the two halves are joined. Limiting the second kind in the same way keeps the cut out of the part that is never read.

Letting files with headers through raises a new question about the padding. Today the padding is glued to the first line, so `[Note-1]` would become a long run of `p` followed by `[Note-1]`, which is no longer a header. The lines would still compare correctly, but the first note would be gone, and a comparison of notes would usually compare two empty lists. When the first line is a section header, I therefore give the padding its own line, with its CR LF counted inside the padding. In all other cases it stays glued to the first line as before. That keeps the case of a single line longer than a whole buffer, and no input that the present guard admits starts with `[`, so none of them changes form.

Take `[Note-1]`, `Text=1,2,3,4` and `milk`, each ended by CR LF, which is 30 bytes. Today the first byte keeps this input out of the check completely. Under the new code, if the hash selects it, the stops are the CRs at indexes 8, 22 and 28. A pick of 2 takes the stop at 22, so the padding is 262121 bytes: 262119 times `p`, then CR LF. The CR after the placement falls on the buffer's last byte and its LF is the first byte of the next read. A pick of 9 takes index 4 instead, which leaves `[Note` in one buffer and `-1]` in the next.

There is one narrow corner in the padding. For an input longer than the buffer, the chosen byte can already be so close to a buffer end that the padding has fewer than two bytes, which is too little for a CR LF. The code then falls back to gluing the padding to the first line. With one byte of padding this spoils a header, so I must not demand that the padded file gives the same notes as the unpadded input. I compare the two ways of reading the same padded file instead, which holds in every case. An input that starts with byte 26 yields no lines, and the existing `emplace_back` then supplies the line that the padding forms, a branch that the old guard made unreachable.

Once headers survive, it makes sense to carry the check on to what the program does with the lines. After the line-by-line comparison, the padded file is loaded through `TIniFile`, its lines are compared with the same expected lines, and `LoadNotes` reads the notes from it. `ReadNotesFile` then gets the padded bytes, and both must give the same notes. The program reads its notes from the file's bytes, so this covers a notes file that is larger than the reader's buffer even when the fuzzer's own input is tiny.

The comparison between notes read from bytes and notes read in place already exists in `LLVMFuzzerTestOneInput`. I move it unchanged into `CheckNotesFromBytes` with the same messages, so that both callers share it. The call for the raw input stays before the typed note is appended to `loaded`, because the appended note is not in the input and would make the counts differ.

I leave `DataAfterEnd` out of this. A byte 26 on the buffer's last byte is an interesting moment for that flag, but the present check covers only lines, and how the reader sets the flag at that point still has to be checked in its own code. What I demand of the reader is only what the text-file rules already state: the same lines wherever the buffer ends, and nothing after the last one.

The fuzz target is itself the test, so what needs pinning down is that its check really reaches the right inputs. Useful seeds are a notes file with several notes, a file with byte 26 before its first CR, a file that starts with byte 26 and a single line without a break. Variants of each that differ in a few bytes make it likely that the hash selects some of them. The comment at the top of the file and the one above the function also have to describe the wider choice, because both would otherwise promise less than the code does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the notes file's reader and to the INI reader and key writer, the
 // way the program meets a damaged or hand-edited notes file, and aborts when one of the
 // properties the program relies on breaks:
-//  - the lines are the ones the text-file rules give, also across the reader's buffer end;
+//  - the lines are the ones the text-file rules give, also when the reader's buffer ends
+//    within a line, between a CR and its LF or at the byte 26 that ends the file;
 //  - Load then Flush writes back exactly the lines, each + CR LF;
 //  - the indexed ReadSection gives what the plain one gives;
 //  - the notes read from the file's bytes are the notes read from its lines in place;
@@ -34,6 +35,9 @@
 
 // TTextReader's buffer size: a line across it must read as any other.
 constexpr size_t ReadBuffer = 256 * 1024;
+// A file longer than that buffer costs a quarter of a megabyte: about one input in this many
+// is checked with one.
+constexpr uint64_t BufferEndShare = 8;
 constexpr std::string_view CRLF = "\r\n";
 // What a note window's placement reads as when the file's was refused.
 const std::string DefaultPlacement = "231,253,187,160";
@@ -183,6 +187,18 @@
     return notes;
 }
 
+// The program reads its notes from the file's bytes: the same notes as read in place.
+void CheckNotesFromBytes(std::string_view bytes, const std::vector<TNoteRecord>& loaded) {
+    const TNotesFileContents read = ReadNotesFile(bytes);
+    Check(read.Notes.size() == loaded.size(), "the notes read from bytes are the notes");
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        Check(read.Notes[i].Text == loaded[i].Text, "a note read from bytes has its text");
+        const std::string& placement = read.Notes[i].Placement;
+        Check((placement.empty() ? DefaultPlacement : placement) == loaded[i].Placement,
+              "a note read from bytes has its placement");
+    }
+}
+
 void CheckNotesComeBack(const std::vector<TNoteRecord>& notes, const TMemFile& file) {
     file.Put(BuildNotesFile(notes));
     Check(ReadNotesFile(file.Get()).Complete, "a saved notes file is read whole");
@@ -196,18 +212,53 @@
     }
 }
 
-// Lines whose first byte CR falls on the reader's last buffer byte, so that its LF (if any)
-// is the first byte of the next read.
-void CheckAcrossBufferEnd(std::string_view input, const TMemFile& file) {
-    const size_t cr = input.find('\r');
-    const size_t pad = ReadBuffer - 1 - (cr == std::string_view::npos ? 0 : cr % ReadBuffer);
+// A number that every byte of the input has a part in (FNV-1a, the high half folded into the
+// low one). The same input always gives the same number, so that a finding repeats.
+uint64_t InputNumber(std::string_view input) {
+    uint64_t number = 14695981039346656037u;
+    for (const char c : input) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211u;
+    }
+    return number ^ (number >> 32);
+}
+
+// Where the text-file rules stop in `input`: at every CR and at the byte 26 that ends the
+// file. What follows that byte 26 is never read and has no stops.
+std::vector<size_t> RuleStops(std::string_view input) {
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\r' || input[i] == '\x1A') stops.push_back(i);
+        if (input[i] == '\x1A') break;
+    }
+    return stops;
+}
+
+// The byte of `input` (not empty) to put last in the reader's buffer: a stop for every other
+// `pick`, otherwise any byte that is read, so that lines are cut in the middle too.
+size_t BufferEndByte(std::string_view input, uint64_t pick) {
+    const std::vector<size_t> stops = RuleStops(input);
+    if (pick % 2 == 0 && !stops.empty()) return stops[pick / 2 % stops.size()];
+    const size_t last = std::min(input.find('\x1A'), input.size() - 1);
+    return pick / 2 % (last + 1);
+}
+
+// The input behind as much padding as puts the byte chosen by `pick` on the reader's last
+// buffer byte; after a CR there, its LF (if any) is the first byte of the next read.
+void CheckAcrossBufferEnd(std::string_view input, uint64_t pick, const TMemFile& file) {
+    const size_t pad = ReadBuffer - 1 - BufferEndByte(input, pick) % ReadBuffer;
     std::string bytes(pad, 'p');
+    Lines expected = RuleLines(input);
+    if (pad >= CRLF.size() && !expected.empty() && zo::IsSectionHeader(expected.front())) {
+        // A line of its own, so that the header stays one and its section is found.
+        bytes.replace(pad - CRLF.size(), CRLF.size(), CRLF);
+        expected.insert(expected.begin(), bytes.substr(0, pad - CRLF.size()));
+    } else {
+        if (expected.empty()) expected.emplace_back();
+        expected.front().insert(0, pad, 'p');
+    }
     bytes.append(input);
     file.Put(bytes);
-
-    Lines expected = RuleLines(input);
-    if (expected.empty()) expected.emplace_back();
-    expected.front().insert(0, pad, 'p');
 
     zo::TTextReader reader;
     Check(reader.Open(file.Path), "the padded file opens");
@@ -217,6 +268,11 @@
         Check(line == want, "a line across the buffer end is whole");
     }
     Check(!reader.ReadLine(line), "nothing after the last line");
+
+    zo::TIniFile ini;
+    Check(ini.Init(file.Path), "the padded file opens as an INI file");
+    Check(LinesOf(ini.Lines) == expected, "Load gives the same lines across the buffer end");
+    CheckNotesFromBytes(bytes, LoadNotes(ini));
 }
 
 // Section, key and value for WriteString, taken from the file so that the fuzzer steers them:
@@ -339,21 +395,16 @@
     // What the program loads, it must save so that the next start loads the same; and any text
     // typed into a note must survive a save and a load.
     std::vector<TNoteRecord> loaded = LoadNotes(ini);
-    // The program reads its notes from the file's bytes: the same notes as read in place.
-    const TNotesFileContents read = ReadNotesFile(input);
-    Check(read.Notes.size() == loaded.size(), "the notes read from bytes are the notes");
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        Check(read.Notes[i].Text == loaded[i].Text, "a note read from bytes has its text");
-        const std::string& placement = read.Notes[i].Placement;
-        Check((placement.empty() ? DefaultPlacement : placement) == loaded[i].Placement,
-              "a note read from bytes has its placement");
-    }
+    CheckNotesFromBytes(input, loaded);
     loaded.push_back({"-1234,5,187,160", TrimTrailingLineBreaks(std::string(input))});
     CheckNotesComeBack(loaded, notes);
 
     CheckWriteString(ini, out);
 
-    // A line across the read buffer's end costs a quarter-megabyte file: one input in eight.
-    if (size > 0 && data[0] % 8 == 0) CheckAcrossBufferEnd(input, notes);
+    // Chosen by the whole input: its first byte alone would shut out every file that starts
+    // with a section header.
+    const uint64_t number = InputNumber(input);
+    if (size > 0 && number % BufferEndShare == 0)
+        CheckAcrossBufferEnd(input, number / BufferEndShare, notes);
     return 0;
 }
